The render tool tests check which command lines are accepted or refused, but not what an accepted one is read as. A parser that mixed up two options or lost a repeated --set could still pass. We want the tests to pin down that the options on the command line reach the control: the fields of the parsed request, more button, check box and label properties, the parts of a button font, and the documented order of font, caption, properties and state. A refused render should leave no picture, and the executable should report a failed write with its own exit status.

The parse cases each hold a name, an argument list and a piece of error text. For a refusal that is a precise check, because the text tells which fault was noticed. For a good list the error text is empty, so all such a case can say is that the list was accepted. It has no place to state what the accepted list was read as, and that is the weakness I start from.

Take the timer arguments followed by EndMin=1, DisplayStyle=tsHourGlass and EndMin=2. Today a case for them would carry an empty error, and it would pass equally well if the parser kept one EndMin or sorted the names. With the new check the properties must be exactly those three pairs in that order. Losing or moving one of them fails the comparison.

I considered giving ParseCase an expected request next to the error text. That would put an almost empty request into every failing case, and the failing cases have nothing to say about it. Separate tests for the good lists are easier to read, and the existing table stays as it is. They cover a request with everything given, one with only the required options, and a gallery with and without an output file.

The request with only the required options matters because font and caption are optional values in RenderRequest. An absent caption and a given one are different things: the timer has no caption to set, so a caption that appeared from nowhere would turn a good command line into a usage error. The test therefore expects both to be unset, and the lists of properties and states to be empty.

The next level is a single value applied to a control. The neighbouring cases cover a label style, a font colour, a check box style and a group box alignment. I add settings of the button, the check box and the label to the same table, because ApplyCase already says all that is needed: the value must read back as the text that was given.

Each added value differs from the default in the control's header, since a case that sets the default would pass even if nothing were applied. For example, Layout starts as dxfGlyphLeft, so the case gives dxfGlyphTop. If the tool accepted the value but never stored it, the readback would be dxfGlyphLeft and the case would fail. In the same way Transparent starts false and is set to true, and Effect3D.Orientation moves from dxfRightBottom to dxfLeftTop.

A font does not suit that table, because its text form is not what a QFont turns into when read as a string. The button test beside it already reads the caption through the getter, so I follow that pattern for Font. Arial,19,bold,italic,underline must give a font with the three attributes set. A second value, Arial,12, must then clear them, which catches an implementation that only modifies the font already there.

For the size I compare with LayoutFont of the same family and height and do not write the pixel number into the check. The tool's font format is a family and a height in pixels, which are also the arguments of LayoutFont, so the tool probably builds its font there. Comparing the two keeps the test about the tool and leaves the meaning of a height to the font code.

The order inside a request comes next. RenderTool.h promises font, caption, properties and state, in that order, whatever order the user typed them in. The nearby test of ordering compares pictures of properties among themselves, so it says nothing about the font or the caption. I want a request whose result depends on the documented order.

A label gives me that. I write the options backwards: Angle=30, Caption=Итог and FontColor=clNavy first, then the caption Черновик and the font Arial,24,clRed. A label refuses a turn unless its font is TrueType, so applying the options as typed would probably stop at the angle. In the documented order the angle is 30, the caption is Итог and the colour is clNavy, because the properties have the last word.

Properties before state is harder to see from a result, since few names can be reached by both routes. Two faults in one request show it instead. With Running=maybe typed before BorderWidth=3px, the message has to be about the integer, and it must not mention Running. This relies on application stopping at the first fault, which the single returned message suggests.

Two picture tests close the gap between the request and what is painted. A caption given through --caption must look the same as one given through --set Caption, and different from no caption, for the label, the check box and the button. For a repeated colour, red followed by black must equal black alone, while black followed by red must not. Comparing whole images avoids pinning pixel positions that depend on the font.

The refusals need two additions. In ReportsWhatItCannotDo both bad requests return RenderExitUsage, but a tool that wrote the picture before noticing the fault would also satisfy those lines. The output path inside the fixture's directory must therefore not exist after them. The executable's usage test covers only the usage status, so I add a run whose output lies in a missing directory and expect RenderExitFailure with the message about writing. A script that calls the tool can tell a wrong command line from a bad disk path by that status, without reading the message.

All of this describes behaviour the tool is meant to have already, so nothing in the tool has to change and each new check should pass as it stands. The opening comment describes the first level as a request or an error text and the second as single values on a control. I adjust it so that it also mentions the request's fields and whole requests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the control render tool at three levels: parsing arguments into a RenderRequest or an
- * error text, applying --set properties and --state values to a newly created control, and whole
+ * Exercises the control render tool at three levels: parsing arguments into the fields of a
+ * RenderRequest or an error text, applying --set properties, --state values and whole requests to a
+ * newly created control, and whole
  * renders to PNG. Whole renders run both in process through RenderToPng and through the built
  * executable as a child program. Each parameterised suite carries a case name that PrintTo prints,
  * so a failure names its case. The RenderTool fixture owns a TempDir: Request points --output at
@@ -108,6 +109,51 @@
         ParseCase{"unknown option", Timer + QStringList{"--colour", "clRed"}, "неизвестный параметр"},
         ParseCase{"gallery with a class", {"--gallery", "--class", "TdxfTimer"}, "--gallery"}));
 
+// The --set or --state pairs of a request, in the order given.
+using Assignments = QList<QPair<QString, QString>>;
+
+TEST(RenderToolRequest, HoldsWhatTheArgumentsSay) {
+    // EndMin comes twice with another name between, so a lost or reordered assignment shows.
+    const auto parsed = ParseRenderArguments(
+        Timer + QStringList{"--set", "EndMin=1", "--state", "ElapsedSeconds=5", "--set",
+                            "DisplayStyle=tsHourGlass", "--font", "Arial,19,bold,#FF0000", "--set", "EndMin=2",
+                            "--caption", "Часы", "--state", "DrumStep=4"});
+    const auto* request = std::get_if<RenderRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->gallery);
+    EXPECT_EQ(request->className, QString("TdxfTimer"));
+    EXPECT_EQ(request->size, QSize(85, 25));
+    EXPECT_EQ(request->output, QString("out.png"));
+    EXPECT_EQ(request->properties,
+              (Assignments{{"EndMin", "1"}, {"DisplayStyle", "tsHourGlass"}, {"EndMin", "2"}}));
+    EXPECT_EQ(request->state, (Assignments{{"ElapsedSeconds", "5"}, {"DrumStep", "4"}}));
+    EXPECT_EQ(request->font.value_or(QString()), QString("Arial,19,bold,#FF0000"));
+    EXPECT_EQ(request->caption.value_or(QString()), QString("Часы"));
+}
+
+TEST(RenderToolRequest, LeavesUnsetWhatIsNotGiven) {
+    const auto parsed = ParseRenderArguments(Timer);
+    const auto* request = std::get_if<RenderRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->properties.isEmpty());
+    EXPECT_TRUE(request->state.isEmpty());
+    EXPECT_FALSE(request->font);
+    EXPECT_FALSE(request->caption);
+}
+
+TEST(RenderToolRequest, GalleryKeepsItsOptionalOutput) {
+    for (const QString& output : {QString(), QString("g.png")}) {
+        QStringList args{"--gallery"};
+        if (!output.isEmpty())
+            args << "--output" << output;
+        const auto parsed = ParseRenderArguments(args);
+        const auto* request = std::get_if<RenderRequest>(&parsed);
+        ASSERT_NE(request, nullptr);
+        EXPECT_TRUE(request->gallery);
+        EXPECT_EQ(request->output, output);
+    }
+}
+
 // Chooses whether a case goes through ApplyProperty, as --set does, or ApplyState, as --state
 // does.
 enum class Via { Set, State };
@@ -188,7 +234,16 @@
         ApplyCase{"owned enum", "TdxfLabel", Via::Set, "Effect3D.Style", "dxfFun", ""},
         ApplyCase{"label style", "TdxfLabel", Via::Set, "Style", "dxfLowered", ""},
         ApplyCase{"label font colour", "TdxfLabel", Via::Set, "FontColor", "clNavy", ""},
+        ApplyCase{"label caption", "TdxfLabel", Via::Set, "Caption", "Надпись", ""},
+        ApplyCase{"label transparent", "TdxfLabel", Via::Set, "Transparent", "true", ""},
+        ApplyCase{"label effect direction", "TdxfLabel", Via::Set, "Effect3D.Orientation", "dxfLeftTop", ""},
+        ApplyCase{"label effect colour", "TdxfLabel", Via::Set, "Effect3D.ShadowedColor", "clNavy", ""},
+        ApplyCase{"button glyph place", "TdxfColorButton", Via::Set, "Layout", "dxfGlyphTop", ""},
+        ApplyCase{"button group", "TdxfColorButton", Via::Set, "GroupIndex", "3", ""},
         ApplyCase{"check box style", "TdxfCheckBox", Via::Set, "Style", "14", ""},
+        ApplyCase{"check box checked", "TdxfCheckBox", Via::Set, "Checked", "true", ""},
+        ApplyCase{"check box caption place", "TdxfCheckBox", Via::Set, "Alignment", "taLeftJustify", ""},
+        ApplyCase{"check box fixed size", "TdxfCheckBox", Via::Set, "AutoSize", "false", ""},
         ApplyCase{"group box caption place", "TdxfGroupBox", Via::Set, "Alignment", "alRightBottom", ""},
         ApplyCase{"no such property", "TdxfLabel", Via::Set, "Depth", "1", "нет свойства"},
         ApplyCase{"no such settings object", "TdxfLabel", Via::Set, "Shadow.Depth", "1",
@@ -241,6 +296,21 @@
     EXPECT_EQ(button.Caption(), (QStringList{"Печать", "отчёта"}));
 }
 
+TEST(RenderToolProperties, ButtonFontTakesItsParts) {
+    TdxfColorButton button;
+    EXPECT_FALSE(ApplyProperty(button, "Font", "Arial,19,bold,italic,underline"));
+    EXPECT_TRUE(button.Font().bold());
+    EXPECT_TRUE(button.Font().italic());
+    EXPECT_TRUE(button.Font().underline());
+    EXPECT_EQ(button.Font().pixelSize(), LayoutFont("Arial", 19).pixelSize());
+    // A font without the words is a plain one; nothing of the font before it stays.
+    EXPECT_FALSE(ApplyProperty(button, "Font", "Arial,12"));
+    EXPECT_FALSE(button.Font().bold());
+    EXPECT_FALSE(button.Font().italic());
+    EXPECT_FALSE(button.Font().underline());
+    EXPECT_EQ(button.Font().pixelSize(), LayoutFont("Arial", 12).pixelSize());
+}
+
 // Saves a 12x10 red PNG and loads it through each picture property; the loaded glyph keeps the
 // file's size.
 TEST(RenderToolProperties, PicturePropertiesLoadFiles) {
@@ -435,6 +505,49 @@
     EXPECT_NE(hourglass, text);
 }
 
+TEST_F(RenderTool, FontAndCaptionComeBeforeProperties) {
+    // The options stand in the reverse of the order they apply in: the turn needs the TrueType font,
+    // and the properties replace the caption and the font's colour.
+    TdxfLabel label;
+    const auto error = ApplyRequest(
+        label, Request("TdxfLabel", {"--size", "100x100", "--set", "Angle=30", "--set", "Caption=Итог", "--set",
+                                     "FontColor=clNavy", "--caption", "Черновик", "--font", "Arial,24,clRed"}));
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_EQ(label.Angle(), 30);
+    EXPECT_EQ(label.Caption(), QString("Итог"));
+    EXPECT_EQ(label.FontColor(), clNavy);
+}
+
+TEST_F(RenderTool, PropertiesComeBeforeState) {
+    // Both values are bad; the message is about the one applied first, not the one written first.
+    const std::unique_ptr<QWidget> timer = CreateControl("TdxfTimer");
+    ASSERT_TRUE(timer);
+    const auto error = ApplyRequest(
+        *timer,
+        Request("TdxfTimer", {"--size", "10x10", "--state", "Running=maybe", "--set", "BorderWidth=3px"}));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains("не целое")) << error->toStdString();
+    EXPECT_FALSE(error->contains("Running")) << error->toStdString();
+}
+
+TEST_F(RenderTool, CaptionOptionMatchesTheCaptionProperty) {
+    const QStringList size{"--size", "97x31"};
+    for (const char* className : {"TdxfLabel", "TdxfCheckBox", "TdxfColorButton"}) {
+        const QImage captioned = Render(className, size + QStringList{"--caption", "Печать"});
+        EXPECT_EQ(captioned, Render(className, size + QStringList{"--set", "Caption=Печать"})) << className;
+        EXPECT_NE(captioned, Render(className, size)) << className;
+    }
+}
+
+TEST_F(RenderTool, LastValueOfARepeatedPropertyShows) {
+    const QStringList indicator{"--size", "60x30", "--set", "DisplayStyle=tsIndicator"};
+    const QStringList red{"--set", "Color=clRed"};
+    const QStringList black{"--set", "Color=clBlack"};
+    const QImage onlyBlack = Render(indicator + black);
+    EXPECT_EQ(Render(indicator + red + black), onlyBlack);
+    EXPECT_NE(Render(indicator + black + red), onlyBlack);
+}
+
 TEST_F(RenderTool, StateSetsTheMomentShown) {
     // A revolving drum at 59 seconds whose previous text is 00:00:58.
     const QStringList drum{"--size",  "150x34",
@@ -462,6 +575,8 @@
                   message),
               RenderExitUsage);
     EXPECT_TRUE(message.contains("Running")) << message.toStdString();
+    // Neither refused request has written its picture.
+    EXPECT_FALSE(QFile::exists(Path(dir, "out.png")));
 
     RenderRequest request = Request("TdxfTimer", {"--size", "10x10"});
     // Points the output into a directory that does not exist, so writing fails with
@@ -492,6 +607,15 @@
     EXPECT_EQ(run.status, RenderExitUsage);
     EXPECT_TRUE(run.err.contains("не задан --output")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Использование")) << run.err.toStdString();
+}
+
+TEST_F(RenderTool, ExecutableReportsAFailedWrite) {
+    // Good arguments with an output in a missing directory give RenderExitFailure, not the usage
+    // status.
+    const ProgramRun run =
+        RunTool({"--class", "TdxfTimer", "--size", "85x25", "--output", Path(dir, "missing/t.png")});
+    EXPECT_EQ(run.status, RenderExitFailure) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("не удаётся записать")) << run.err.toStdString();
 }
 
 // The label opens a modal message box on a turn of a raster font; nobody is there to answer it.
